ChildOutsideTheTreeRaisesTheListIndexError only checks that an error of the right type is raised for a bad node or child number. The window shows users the error's text, so the test should also confirm that the message names the offending number in each of its cases.

The test runs five node and child pairs through `t.child` and wraps each call in `EXPECT_THROW` with `ListIndexError`. That macro looks at the exception's type and discards the object, so the number inside the message is never compared with anything. The error text goes into the standard error box, and `ListIndexError` formats it as "List index out of bounds (%d)", so a wrong number would mislead whoever reads it.

The number matters because `child` can fail for two reasons. A child number that is negative or too large is reported itself, while a node number outside the tree is reported by `checkedAt`. Take the pair `{t.size(), 0}`: the tree has ten nodes (the root, two letters, three words and four references), so the message should end in "(10)". If `child` reported the child number instead, the text would end in "(0)" and the present check would still pass. With the expected number stored beside each pair, that mistake fails. For `{0, 2}` the root has two children, so the expected text ends in "(2)".

I keep the same five pairs and give each a third field, `reported`, in a small local struct. A nested pair would avoid the struct, but its members would be hard to read. Storing the number rather than the full text lets the message wording stand once in the loop, and `t.size()` can be used directly instead of a hard-coded ten. The `std::pair` table goes away, and with it this test's need for `<utility>`; I still have to check that no other test relies on that include.

Catching the exception by hand means a call that raises nothing has to be flagged explicitly, so `ADD_FAILURE` follows the call inside the `try`. Both failure messages keep the node and child numbers, as the present one does. Only `ListIndexError` is caught, so an exception of another type still fails the test, although it then ends the loop early instead of letting the remaining pairs run. The program itself needs no change, since `child` already reports these numbers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 
 namespace cadenzo {
 namespace {
@@ -37,8 +36,21 @@
     const IndexTree t =
         BuildIndexTree(IndexRows({"Apple|abcd00012", "apricot|abcd00340|abcd001234", "Bear|abcd00007"}));
     const int leaf = t.child(t.child(t.child(0, 0), 0), 0); // "  00012"
-    const std::pair<int, int> cases[] = {{-1, 0}, {t.size(), 0}, {0, -1}, {0, 2}, {leaf, 0}};
-    for (const auto& [node, k] : cases) EXPECT_THROW(t.child(node, k), ListIndexError) << node << "," << k;
+    struct Case {
+        int node;
+        int k;
+        int reported; // the number at fault, named in the message
+    };
+    const Case cases[] = {{-1, 0, -1}, {t.size(), 0, t.size()}, {0, -1, -1}, {0, 2, 2}, {leaf, 0, 0}};
+    for (const Case& c : cases) {
+        try {
+            t.child(c.node, c.k);
+            ADD_FAILURE() << "no error for " << c.node << "," << c.k;
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(c.reported) + ")")
+                << c.node << "," << c.k;
+        }
+    }
 }
 
 TEST(WordIndex, OrderingsOfShortAndLongReferences) {
